The converter tests for station and coordinate texts can pass while converted text is lost. The coordinate test ignores the returned string, and the station test checks only the joined value, not its two parts. Both should fail if converted digits do not reach the results.

In the coordinate test, the lambda passed to `NormalizeLatLong` records the mode and the force flag and returns its text unchanged. The returned string is then discarded. The assertions on 16 and on `force` therefore show that the converter was asked, but not that its answer was used. An implementation that called the converter and went on with the raw text would still pass. The station test has a smaller version of the same gap: `FormatStation` fills `number` and `plus`, yet after the call only `value` is compared.

An identity converter cannot close the gap, because its input and output are equal. For the coordinates I use a stand-in that turns full-width digits half-width and feed it full-width input, so the expected text can only come from converted digits. Checking the return value for the present input "35" would be simpler, but it would give "0000035" whether or not the converter's output was used. The lambda still records the mode and the flag, so both existing assertions keep their meaning. The comment saying that the text comes back unchanged has to go, since it would become false.

Today the input is "35" and nothing looks at the result. With "３５" the stand-in yields "35", and filling to seven digits gives "0000035". If the converted text were dropped, the full-width digits would probably stay in the result or be lost, and the comparison would fail. The stand-in replaces one character with one character, so the expectation does not depend on whether the zeros are filled in before or after conversion.

For the station, the input "１２" already has to give the value "0012 + 000". The parts must agree with it, so `number` is "0012" and `plus` is "000". I put these checks right after the one on `value`, so that a part left with full-width digits or left empty is caught there. The recorded modes and flags are still compared as before.

@@ -167,6 +167,9 @@
     QString value = QStringLiteral("１２"), number, plus;
     FormatStation(value, number, plus, conv);
     EXPECT_EQ(value, "0012 + 000");
+    // The parts must hold the converted digits as well, not only the joined value.
+    EXPECT_EQ(number, "0012");
+    EXPECT_EQ(plus, "000");
     // One FormatStation call is expected to ask the converter twice, both times with the same
     // mode.
     EXPECT_EQ(modes, (QList<int>{1, 1}));
@@ -215,9 +218,18 @@
     // Coordinates are converted with mode 16 even when automatic conversion is off.
     int mode = 0;
     bool force = false;
-    // The converter hands the text back unchanged; only the mode and the flag it receives matter
-    // here.
-    NormalizeLatLong("35", [&](const QString& t, int m, int, bool f) { mode = m; force = f; return t; });
+    // The stand-in turns full-width digits half-width, so the result proves that the converter's
+    // output is used and not merely asked for.
+    const TextConvertFn conv = [&](const QString& t, int m, int, bool f) {
+        mode = m;
+        force = f;
+        QString out = t;
+        for (QChar& c : out)
+            if (c >= QChar(0xFF10) && c <= QChar(0xFF19))
+                c = QChar(c.unicode() - 0xFF10 + u'0');
+        return out;
+    };
+    EXPECT_EQ(NormalizeLatLong(QStringLiteral("３５"), conv), "0000035");
     EXPECT_EQ(mode, 16);
     EXPECT_TRUE(force);
 }
